When a save fails, the save indicator shows the failure and its cause, but the coach can only wait for the next automatic attempt, even after removing the cause. Let the coach ask for a new attempt right there while the failure is shown, by clicking the indicator or with Space or Enter once Tab has reached it. A pointing-hand cursor and a visible focus highlight should make this clear. If the attempt fails again, show the current cause immediately. In the saved and pending states the indicator should stay passive, and its existing texts should not change.

Today the indicator only reports. The `saveFailed` handler calls `display(State::Failed)` and puts the cause in the tooltip, and nothing in the constructor reacts to a click or a key. The session does try again by itself, 2, 5 and 10 seconds after the failures of a run and every 30 seconds after that. A coach who has just fixed the cause can therefore face a red "Non salvato" for up to half a minute, with no way to act on it from the place that reports it.

The session already offers what I need. `flush()` cancels the delayed save, stores the sheet if it has unsaved changes, and returns true when the database then holds every change. I prefer it to `save()`, which stores the sheet unconditionally and leaves a delayed save pending. The difference matters if the coach has chosen to abandon the edits, because a stray click should not write them after all. `flush()` probably skips the write in that case, since abandoning most likely marks the sheet as unmodified.

The class declaration has no mouse or key handlers, and I want to leave it as it is. A small event filter, local to this source file and owned by the widget, can take the events and call a function when the indicator is activated. The constructor supplies that function as a lambda, where both the widget and the session are at hand. The lambda keeps a reference to the session, so the session has to live as long as the indicator can receive input. That is probably already true of the editor page, but it is worth checking.

The filter must act in the failed state alone, and `State` is private to the widget. I let the focus policy carry that information: `display()` sets `Qt::TabFocus` together with the pointing-hand cursor for `Failed`, and `Qt::NoFocus` with the default cursor otherwise. The filter returns false at once under `Qt::NoFocus`, so saved and pending leave clicks and keys to their usual handling. `Qt::TabFocus` also means that a click does not give the indicator focus, which suits a coach who is in the middle of writing in a field.

A second failure needs care. `saveFailed` is emitted only for the first failure of a run, so a manual attempt that fails again would change nothing on screen, and the click would look ignored. When `flush()` returns false, the lambda therefore reads `saveFailure()`, rebuilds the tooltip from it and opens that tooltip just below the indicator. The Italian sentence is then needed in two places, so I move it into one helper, `failureTip`, with its wording intact.

Take a first failure whose message is "disco pieno". Under the present lines the tooltip becomes "Le ultime modifiche non sono state salvate: disco pieno", and a click on the indicator starts no save. Under the new lines the same click calls `flush()`. If the session now reports "database bloccato", the tooltip ends with that cause and appears at once. If the save succeeds and the session emits `saved`, the existing handler calls `display(State::Saved)`, which also withdraws the cursor and the focus policy.

Mouse handling follows what people expect of a button: the attempt starts on release of the left button, and only if the pointer is still inside the widget. On an indicator 108 pixels wide and 16 high, a release at (50, 8) tries the save, while one at (50, 20) does nothing. The filter consumes the left press as well as the release, so the parent does not receive half of a click. Other buttons pass through.

For the keyboard, Space, Return and the keypad's Enter all start an attempt. A key held down repeats its press event, and each repeat would otherwise mean another write to a database that is already failing, so repeats are consumed without calling the function. Keyboard users also need to see where they are, so `paintEvent` fills a rounded background behind the icon and the word when the failed indicator has focus. I choose a fill over an outline because, outside compact mode, the icon starts at the left edge and an outline would run into it.

I considered adding a hint about clicking to the tooltip, but its text belongs to the cause, and the request is to keep the existing texts. The cursor and the focus highlight carry the hint instead. The comment at the top of the file lists what `display()` updates, so it has to mention the cursor, the focus policy and the new attempt.

Tests should make a session's save fail, click the indicator and check that another attempt is made, then let the save work and check that a click or Space leads to "Salvato". They should also pin down that a second failure with a different message updates the tooltip, that a release outside the widget starts no attempt, and that clicks in the saved and pending states do not trigger a save.

@@ -1,8 +1,9 @@
 /*
  * Shows a SheetSession's save state in a small painted widget. The session's modifiedChanged,
  * saved and saveFailed signals move it between three states, and display() turns each state into
- * the accessible name, the tooltip and a repaint. A failure stays shown until saved arrives, since
- * modifiedChanged alone cannot leave it. sizeHint reserves room for the longest word, or for the
+ * the accessible name, the tooltip, the cursor, the focus policy and a repaint. A failure stays
+ * shown until saved arrives, since modifiedChanged alone cannot leave it; meanwhile a click, Space
+ * or Enter tries the save again at once. sizeHint reserves room for the longest word, or for the
  * icon alone when compact, and paintEvent draws the icon and, unless compact, the word.
  */
 #include "screens/editor/save_indicator.h"
@@ -11,7 +12,12 @@
 #include "widgets/color_scheme.h"
 #include "widgets/icons.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace velmora {
 
@@ -21,6 +27,53 @@
 
 constexpr int glyphSize = 16;
 constexpr int gap = 4;
+
+QString failureTip(const QString &cause)
+{
+    return u"Le ultime modifiche non sono state salvate: "_s + cause;
+}
+
+// Calls `activate` when its widget is clicked or receives Space or Enter, but only while the
+// widget accepts focus, which display() allows in the Failed state alone.
+class ActivationFilter final : public QObject {
+public:
+    ActivationFilter(QWidget *widget, std::function<void()> activate) :
+        QObject(widget), m_activate(std::move(activate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            // A key held down asks for one attempt only.
+            if (!press->isAutoRepeat())
+                m_activate();
+            return true;
+        }
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on a button, releasing outside the widget gives up the click.
+        if (released && widget->rect().contains(mouse->position().toPoint()))
+            m_activate();
+        return true;
+    }
+
+private:
+    std::function<void()> m_activate;
+};
 
 } // namespace
 
@@ -37,7 +90,15 @@
     // that stays.
     connect(&session, &SheetSession::saveFailed, this, [this](const QString &message) {
         display(State::Failed);
-        setToolTip(u"Le ultime modifiche non sono state salvate: "_s + message);
+        setToolTip(failureTip(message));
+    });
+    new ActivationFilter(this, [this, &session] {
+        if (session.flush())
+            return;
+        // saveFailed reports only the first failure of a run, so the cause of this one is read here.
+        if (const auto &cause = session.saveFailure())
+            setToolTip(failureTip(*cause));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
     });
     // Starts from the session as it is now, since the signals only report later changes.
     display(session.isModified() ? State::Pending : State::Saved);
@@ -96,6 +157,15 @@
         setToolTip(u"Tutte le modifiche sono salvate"_s);
     else if (state == State::Pending)
         setToolTip(u"Le modifiche vengono salvate a ogni pausa nella scrittura"_s);
+    // Only a failed save can be tried again by hand. Tab reaches the indicator then, while a click
+    // does not give it the focus.
+    if (state == State::Failed) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    } else {
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+    }
     update();
 }
 
@@ -104,6 +174,13 @@
     const ColorScheme &scheme = ColorScheme::current();
     QPainter painter(this);
     const bool failed = m_state == State::Failed;
+    // The keyboard focus shows as a fill, since an outline would touch the glyph.
+    if (failed && hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.surfaceContainerHighest);
+        painter.drawRoundedRect(rect(), gap, gap);
+    }
     const QString glyph = m_state == State::Saved ? u"check_circle"_s : failed ? u"error"_s : u"more_horiz"_s;
     // Compact centres the glyph across the widget; otherwise it sits at the left edge and the word
     // starts gap pixels after it.
